The layout part of jsonNumber is hard to read and to change safely. The limits between fixed and exponent notation are repeated as bare values, with the upper one written in two different ways, and the digit buffer shares its name with the digit-generating function. State each limit in one place, use distinct names, and illustrate each layout branch with an example. The text written for every number must stay the same.

The layout half of jsonNumber picks between fixed and exponent notation from n, the position of the decimal point. The first branch tests n against a literal -4 and the second tests it against a literal 15. The last branch then hands -4 and std::numeric_limits<double>::digits10 to dtoa::format_buffer. For a double digits10 is 15, so the two spellings agree today, but nothing in the code says that they are the same limit. If someone changes one and misses the other, numbers near the limit are laid out by different rules depending on which branch they reach.

Two names add to the difficulty. The local array digits hides the function digits, which grisu2 calls just above, so the same word means a buffer in one function and a generator in the other. Besides that, k is only a copy of length, and both are in use within a few lines of each other. The array becomes significand, and k gives way to length, which is not modified between the grisu2 call and the layout. I keep n, because its comment already explains it and the branches read well with it.

I put the limits into two constants in the anonymous namespace, minExponent and maxExponent, and use them both in the branch conditions and in the format_buffer call. Sending every number through format_buffer would also leave a single place for the limits, but it would give up the fixed-length copies that the comment above the buffer explains. A named constant does invite adjustment, and those copies depend on the limits: the string "0.000" supplies only three zeros after the point, and the second branch copies 16 bytes before it places the point. A static_assert therefore rejects a lower limit below -4 or an upper limit above 16.

The results do not change. For 0.00123 the digits are 123 and decimalExponent is -5, so n is -2. The first branch writes the digits at text + 4 and gives 0.00123, both with the literal -4 and with minExponent. For 1e20 the single digit 1 has n equal to 21, so it goes to format_buffer, which gives 1e+20 before and after, since it receives the same two limits. The short examples in the branch comments follow the same pattern, so that a reader can check the offsets by hand.

The header promises the JSON library's text byte for byte, and stored results probably rely on it, so this has to remain a change of style alone. A test should compare jsonNumber with nlohmann::detail::to_chars on both sides of each limit: values with n at -4 and -3, at 0 and 1, and at 15 and 16. It should include integers such as 100, which has fewer digits than n and must come out as 100.0. The signature and the room needed at the destination stay as they are, so callers have nothing to adapt.

@@ -176,6 +176,15 @@
   digits(buffer, length, decimalExponent, M_minus, w, M_plus);
 }
 
+// The limits of fixed notation: a number whose decimal point comes after n
+// of its digits is written without an exponent if
+// minExponent < n <= maxExponent, and as d.ddde+XX otherwise.
+constexpr int minExponent = -4;
+constexpr int maxExponent = std::numeric_limits<double>::digits10;  // 15
+// The copies of fixed length in jsonNumber provide three zeros after "0."
+// and 16 digits before the point.
+static_assert(minExponent >= -4 && maxExponent <= 16, "jsonNumber's copies are too short for these limits");
+
 }  // namespace
 
 char* jsonNumber(char* at, double x) {
@@ -193,28 +202,28 @@
   // in `text` with copies of fixed length, which the compiler turns into a
   // few moves; the library moves them in place with calls of variable
   // length. Bytes past a number's end are scratch.
-  char digits[32] = {};
+  char significand[32] = {};
   int length = 0, decimalExponent = 0;
-  grisu2(digits, length, decimalExponent, x);
-  const int k = length;
+  grisu2(significand, length, decimalExponent, x);
   const int n = length + decimalExponent;  // the decimal point after n digits
   char text[48];
   char* end;
-  if (-4 < n && n <= 0) {
-    // 0.[000]digits
+  if (minExponent < n && n <= 0) {
+    // 0.[000]digits: 123 with n = -2 is 0.00123.
     std::memcpy(text, "0.000", 5);
-    std::memcpy(text + 2 - n, digits, 24);
-    end = text + 2 - n + k;
-  } else if (0 < n && n < k && n <= 15) {
-    // dig.its
-    std::memcpy(text, digits, 16);
+    std::memcpy(text + 2 - n, significand, 24);
+    end = text + 2 - n + length;
+  } else if (0 < n && n < length && n <= maxExponent) {
+    // dig.its: 125 with n = 2 is 12.5.
+    std::memcpy(text, significand, 16);
     text[n] = '.';
-    std::memcpy(text + n + 1, digits + n, 16);
-    end = text + k + 1;
+    std::memcpy(text + n + 1, significand + n, 16);
+    end = text + length + 1;
   } else {
-    // Integers and the exponent form, as the library lays them out.
-    std::memcpy(text, digits, 32);
-    end = dtoa::format_buffer(text, length, decimalExponent, -4, std::numeric_limits<double>::digits10);
+    // Integers and the exponent form, as the library lays them out: 1 with
+    // n = 3 is 100.0, 1 with n = 21 is 1e+20.
+    std::memcpy(text, significand, 32);
+    end = dtoa::format_buffer(text, length, decimalExponent, minExponent, maxExponent);
   }
   // The longest text, "1.2345678901234567e+308", has 23 characters.
   std::memcpy(at, text, 24);
